RegisteredPanel's constructor is hard to follow. Its registration steps are folded into one running success flag that is combined with && again and again, so a reader has to work out that later statements do nothing after a failure. The registry keys are also closed by hand in a loop at the end. Please make the constructor stop visibly at the step that fails and make key cleanup automatic. The order of steps and the meaning of Ok() stay as they are. Registered() stays empty unless the registered server has been read successfully.

The RegisteredPanel constructor does four things that can fail: it calls DllRegisterServer, reads the InprocServer32 default value from the user's hive, opens the user's class key and creates the machine's one, and copies the tree across. All of them feed ok_, which is assigned three times, twice in the form ok_ = ok_ && something. The logic is correct, but the control flow is hidden in short-circuit evaluation. After a failure, execution still walks through every remaining statement, and the reader has to check each one to see that it does nothing.

The third assignment is the hardest to read. One expression opens a key, creates another key in the machine hive and copies a tree, so three calls with side effects are operands of a boolean chain. The handles have to be declared above that expression and closed below it, in a loop that skips null ones. The comment above the loop exists only to explain why that is safe.

The natural shape is a list of steps that each return on failure, with ok_ set once, at the end, from the result of RegCopyTreeW. The member starts out false in the class definition, so an early return leaves the right answer without any further assignment. Returning from a constructor body still completes construction, so the destructor runs later and cleans up just as it does now. I put that in the comment, because it is the first thing a reader will ask about an early return here.

Early returns do not sit well with raw HKEY values. If creating the machine key fails, the user key is already open, and that exit would need its own RegCloseKey. So the handles need an owner. A std::unique_ptr with a small deleter whose pointer type is HKEY is enough: it skips null by itself, and it needs only the standard memory header. A hand-written class would have to spell out the move and copy rules that unique_ptr already has.

Two small helpers, OpenUserKey and CreateMachineKey, hold the calls with out-parameters. Each checks the status against ERROR_SUCCESS and returns an empty RegistryKey otherwise, so no code relies on what the API leaves in the output handle after an error. They pass the same flags as today: KEY_READ for the user key and KEY_ALL_ACCESS for the machine key. The constructor then only asks whether it got a key.

I considered dropping the user handle and passing HKEY_CURRENT_USER with kClassKey as the subkey to RegCopyTreeW. That is shorter, but the machine key would then be created before anything finds out that the user's key cannot be opened. Today the && chain opens the user key first and touches the machine hive only if that succeeds. I want to keep that order, so both keys stay, and each is tested before the next step begins.

Take a DLL whose DllRegisterServer returns E_FAIL. Under the present lines ok_ becomes false, the server path is still built, RegGetValueW is skipped, registered_ is assigned from the zeroed array and is therefore an empty string, the long chain is skipped, and the loop passes over two null handles. Under the new lines the first if returns at once. Ok() gives false and Registered() gives an empty string in both versions. A DLL that fails to load should end the same way, since Entry probably returns null for a null module.

Now take a case where the first steps succeed but RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. At present registered_ already holds the server path, the chain ends in false, and the loop closes user and skips the null machine. With the change, registered_ also holds the path, CreateMachineKey returns an empty key, the constructor returns, and the unique_ptr closes user on the way out. A caller sees the same pair of results: a false Ok() beside a filled-in Registered().

One edge gets slightly firmer. The present code assigns registered_ from the buffer even when RegGetValueW has failed, and it counts on the buffer still being zeroed at that point. An error such as a value longer than MAX_PATH characters could in principle leave something in it. With the assignment placed after the check, registered_ is empty on a failed read whatever the API does to the buffer, which is what the comment already promises.

No signature changes, so users of the class need no adjustment. The result worth pinning down in a test is the failure path: a RegisteredPanel built from a path with no DLL should report Ok() as false and Registered() as empty, and it should be destroyed without trouble. On the success path, Ok() should be true and Registered() should name the server that the DLL registered. I would check the key handling by reading it, because a leaked handle is awkward to observe from such a test.

@@ -10,6 +10,8 @@
 #include "RemoteMemory.h"
 #include "TabInspection.h"
 
+#include <memory>
+
 namespace movalent::test {
 
 namespace {
@@ -21,6 +23,29 @@
 ServerEntry Entry(HMODULE module, const char* name) {
     return module ? reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
                   : nullptr;
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; null when it could not be opened.
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+RegistryKey OpenUserKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+RegistryKey CreateMachineKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
 }
 
 // result starts at zero, so a hung or timed-out target yields 0, which callers read as no item or
@@ -54,27 +79,31 @@
 } // namespace
 
 // The steps run in order: DllRegisterServer, reading the user's InprocServer32 default value into
-// registered_, then copying the user's class key to the machine hive. ok_ is chained with &&, so a
-// failed step skips the rest and leaves ok_ false, and registered_ stays empty if the read fails.
+// registered_, then copying the user's class key to the machine hive. A failed step returns at
+// once and leaves ok_ false, and registered_ stays empty if the read fails. The object counts as
+// constructed after such a return, so the destructor still cleans up.
 RegisteredPanel::RegisteredPanel(const std::filesystem::path& dll) : module_(::LoadLibraryW(dll.c_str())) {
     ServerEntry registerServer = Entry(module_, "DllRegisterServer");
-    ok_ = registerServer && SUCCEEDED(registerServer());
+    if (!registerServer || FAILED(registerServer()))
+        return;
+
     const std::wstring server = std::wstring(kClassKey) + L"\\InprocServer32";
     wchar_t registered[MAX_PATH] = {};
     // RegGetValueW takes the buffer size in bytes, here MAX_PATH wide characters.
     DWORD size = sizeof(registered);
-    ok_ = ok_ && ::RegGetValueW(HKEY_CURRENT_USER, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                                registered, &size) == ERROR_SUCCESS;
+    if (::RegGetValueW(HKEY_CURRENT_USER, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, registered,
+                       &size) != ERROR_SUCCESS)
+        return;
     registered_ = registered;
-    HKEY user = nullptr, machine = nullptr;
-    ok_ = ok_ && ::RegOpenKeyExW(HKEY_CURRENT_USER, kClassKey, 0, KEY_READ, &user) == ERROR_SUCCESS &&
-          ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine,
-                            nullptr) == ERROR_SUCCESS &&
-          ::RegCopyTreeW(user, nullptr, machine) == ERROR_SUCCESS;
-    // Both handles are closed however far the chain got; a skipped open leaves its handle null.
-    for (HKEY key : {user, machine})
-        if (key)
-            ::RegCloseKey(key);
+
+    // The machine key is created only once the user's key is known to open.
+    const RegistryKey user = OpenUserKey(kClassKey);
+    if (!user)
+        return;
+    const RegistryKey machine = CreateMachineKey(kClassKey);
+    if (!machine)
+        return;
+    ok_ = ::RegCopyTreeW(user.get(), nullptr, machine.get()) == ERROR_SUCCESS;
 }
 
 // Unregisters only if the DLL loaded and exports the entry, but removes the machine copy of the
